When the model hands out an accessible tree that contradicts itself, nothing says so: two objects can both claim the focus, an object can be selected without being selectable, or one control can be described twice. A screen reader then just behaves oddly. In builds with assertions, such a tree should stop the program and name each offending control. Valid trees and release builds should behave as they do today.

TreeBuilder collects the objects of one screen, and take moves the finished vector out without looking at it. The state flags are plain bools. Apart from the focusable flag, which add sets when an object has an action, the code that calls add probably fills them in itself, screen by screen. A slip there, such as two objects with focused set, passes through take unnoticed. It surfaces only as strange behaviour in a screen reader, far from the code that caused it.

I put the check in take because it is the point where the builder gives up a complete list. A check in add would be too early: add returns a reference so that the caller can go on setting flags, so selected may be set before selectable, and a second focus may not be set yet. Checking at each place that fills in a screen would repeat the same rules. A bare assert for each rule would print only its expression and its place in the source, which do not say which control is wrong. So isConsistent writes a line to stderr with the fault, the control's name and its index, and take asserts on its result. The index matters because members of a control array are told apart by it.

I check three rules. At most one object is focused; I do not demand exactly one, because a screen with no selected entry may rightly have no focus. A selected object is also selectable. Each control appears once, because the rest of the program looks objects up by control through findObject, and a duplicate makes that lookup ambiguous. I leave out a rule that focused implies focusable: focusable partly depends on whether describeControl supplies an action, and whether every focusable entry has one still has to be checked.

Take a tree in which the controls entry with index 3 and entry with index 5 both have focused set. Today take returns it as it is, with two focused objects. With the check, stderr gets "accessible tree: second focused object: entry(5)" and the assertion fails. A tree where only entry 3 is focused, selected and selectable prints nothing and is returned as before. The loop does not stop at the first fault, so one failure names all of them.

With NDEBUG defined the assert disappears along with its call, so release builds do no extra work; isConsistent is then unused, hence the maybe_unused attribute. In debug builds the duplicate search is quadratic, which is acceptable for the few dozen objects a screen probably has. A windowed debug build may have no stderr to read, but the assertion still stops it, and host tests do show the text. Those tests already call accessibleTree, so they exercise the check on whichever screens they open. They should pin down that the start screen, the table of contents, the page and the find panel over each of the last two all pass it.

@@ -1,6 +1,8 @@
 // The reader's screens as a screen reader sees them: the start screen's three
 // commands, the chapter chart with its table of contents, the page with its
 // buttons, and the find panel over either of the last two.
+#include <cassert>
+#include <cstdio>
 #include <string>
 #include <tuple>
 
@@ -60,9 +62,37 @@
     if (object.action) object.state.focusable = true;
     return object;
   }
-  AccessibleTree take() { return std::move(tree_); }
+  // A tree that contradicts itself is a fault of the code that described the screen: a build with
+  // assertions names the controls at fault on stderr and stops.
+  AccessibleTree take() {
+    assert(isConsistent(tree_));
+    return std::move(tree_);
+  }
 
  private:
+  // Whether at most one object has the focus, each selected object is selectable and no control is
+  // described twice. Reports every fault it finds, with the control's design name and index.
+  [[maybe_unused]] static bool isConsistent(const AccessibleTree& tree) {
+    bool consistent = true;
+    const auto report = [&consistent](const char* fault, const AccessibleObject& object) {
+      std::fprintf(stderr, "accessible tree: %s: %s(%d)\n", fault, object.control->name.c_str(),
+                   object.control->index);
+      consistent = false;
+    };
+    bool focusSeen = false;
+    for (const AccessibleObject& object : tree) {
+      if (forms::findObject(tree, object.control) != &object) {
+        report("control described twice", object);
+      }
+      if (object.state.selected && !object.state.selectable) {
+        report("selected but not selectable", object);
+      }
+      if (object.state.focused && focusSeen) report("second focused object", object);
+      focusSeen = focusSeen || object.state.focused;
+    }
+    return consistent;
+  }
+
   const forms::Form& form_;
   AccessibleTree tree_;
 };
